The field change tests check the steps of a plan mostly by kind. A rename with the wrong target name, or a retype aimed at the wrong field, would only show up later as a puzzling store failure, or not at all. The tests also never apply a deletion together with a rename that reuses the freed name, a three-way exchange of names, or a change that fails.

Please have the tests check the field, new name and type of each planned step, and cover those three situations in the store. The dialogs rely on this behaviour to keep attribute values.

The tests around MXPlanFieldChanges and MXApplyFieldChanges protect the operator's attribute data when a table's field list is changed. A plan is a list of MXFieldChange records, each with a kind, a field name, and, except for a deletion, either a new name or a type text. Most of the present checks look only at m_kind. In the plan test, the deletion of C is the one step whose field name is compared; the two renames are only implied by the total of 4 and the operation bits, and the addition is known only by its kind.

That leaves a real gap. In the retype test, NAME becomes ROADNAME and KIND becomes a string. The present lines ask for two changes, the first a Rename and the second a Retype. A plan that said rename NAME to ROADNAME and then retype WIDTH to string would satisfy both kind checks. The SQLite variant would probably catch it further on, when the store is read back, but the ZRA variant does not apply these changes, so there the planner's mistake could pass unnoticed.

I want a failed check to show the whole plan at once. A small helper, DescribeChanges, turns each change into a short phrase: "delete C", "rename NAME to ROADNAME", "retype KIND to string" or "add D as short". It uses only the members that the header documents for each kind, so the tests do not depend on whatever a planner leaves in a member that has no meaning for that kind. The alternative is to compare the members one by one, which takes three or four checks per step and reports a mismatch without its context.

In the retype test, one comparison against "rename NAME to ROADNAME" and "retype KIND to string" replaces the size check and the two kind checks. It is strictly stronger, because two equal lists have the same length, the same kinds and the same order. It stays an ASSERT, as the size check is today, since the rest of the test makes little sense with a wrong plan.

The plan test needs more care about order. The header promises deletions, then renames, then retypes, then additions, but it does not say which of two renames comes first. For the rows that give B the name A and A the name B, I therefore compare the two middle steps as a set, which must hold "rename A to B" and "rename B to A". The first step must be "delete C" and the last "add D as short". Fixing the order of the renames would pin something the interface leaves open. The set needs its standard header, which I include explicitly instead of relying on another header to bring it in.

Next comes a case in which all four kinds of change depend on each other. Table ROAD loses NAME, KIND takes over the name NAME and becomes a string, and LANES is added. The order matters here: the deletion must come before the rename, or the name is still taken, and the retype must use the new name, because after the rename no field is called KIND any more. The expected plan is "delete NAME", "rename KIND to NAME", "retype NAME to string", "add LANES as long".

This case belongs in the parameterised fixture, because the plan should be the same for both storage kinds while the ability to carry it out is not. The test compares GetFieldOperations with the four needed bits for the SQLite store and with MX_FIELD_ADD alone for ZRA. That is also the question a caller has to ask before it applies a plan. I do not apply the plan on ZRA: an operation that a kind does not offer gives a fixed result of its own, and the test has no business guessing what that result is.

On the SQLite store the outcome can be followed by value. Record 1 holds KIND 3 and WIDTH 2.5, and record 2 holds KIND 4 and WIDTH 1.5. Once the plan is applied, the fields must be ID, NAME, WIDTH and LANES, and NAME must read "3" and "4". If the deletion hit the wrong column, or the old NAME survived, the text "Main" would appear instead. WIDTH must keep its values and LANES must be empty. I compare only the first three characters of WIDTH, since the number of decimals a read gives is not the subject here.

The swap test has a similar limit. It builds a table with A and B, swaps the two names and checks that A reads "b" and B reads "a". That proves one exchange, but in a two-field swap every name is involved, so nothing shows that a bystander field is left alone. It also never looks at the field list, so a temporary name left behind would only show through a value that cannot be read.

I move the table into the fixture and give it a third text field, C, so that each of the three texts starts out holding its own name in lower case. A Rename helper plans and applies new names for A, B and C, and a Texts helper reads the record back as one string. The swap then has to give "A=b B=a C=c " with the fields ID, B, A, C in store order. This keeps both of the present expectations and adds the untouched field and the exact field list.

The rotation is the second new case. A becomes B, B becomes C and C becomes A, so every target name is still in use when the changes start. Following the values, the column holding "a" is now read as B, the one holding "b" as C and the one holding "c" as A, which gives "A=c B=a C=b " and the field order ID, B, C, A. An implementation that handled only pairs of exchanged names would pass the present swap and fail here.

The third new case is failure. MXApplyFieldChanges is documented to stop at the first change that fails and to give the reason in error. I hand it a rename of a field NOPE, which the table does not have, followed by the addition of a field E. The call must return false with a text in error, E must not appear, and A, B and C must keep their values. I write these changes by hand because a plan made from the table's real fields would not name a missing one.

I do not check the wording of the reason, because it may be the store's own message and could vary with the driver. I also leave out what happens to changes made before the failing one. The header says only that the work stops, not that earlier steps are taken back, so a test of that would state a rule nobody has written down. With the failing change first in the list, the question does not arise.

Sharing the setup in FieldSwapTest is worth it because three tests now need the same store, and it matches how the other store fixtures are arranged, with the prompts and the engine as members. The ASSERT inside Rename ends only the helper, not the calling test, but the checks after it would then fail as well, so a refused change cannot pass silently. Nothing outside the tests has to change, since all of this rests on behaviour the headers already describe.

@@ -8,6 +8,8 @@
 #include "Database/MXSchemaRows.h"
 #include "DatabaseTestSupport.h"
 #include "Platform/Prompt.h"
+
+#include <set>
 
 namespace {
 
@@ -61,6 +63,20 @@
     EXPECT_EQ(Describe(withAdded), "T()");
 }
 
+// Each change of a plan in words: its kind, its field, and the new name or the type.
+MXStringArray DescribeChanges(const std::vector<MXFieldChange>& changes)
+{
+    MXStringArray steps;
+    for (const MXFieldChange& change : changes) {
+        const std::string& field = change.m_strField;
+        steps.push_back(change.m_kind == MXFieldChange::Delete   ? "delete " + field
+                        : change.m_kind == MXFieldChange::Rename ? "rename " + field + " to " + change.m_strNewName
+                        : change.m_kind == MXFieldChange::Retype ? "retype " + field + " to " + change.m_strType
+                                                                 : "add " + field + " as " + change.m_strType);
+    }
+    return steps;
+}
+
 // Table ROAD (ID long, NAME string, KIND short, WIDTH double) with two records, in a
 // SQLite store or a ZRA file.
 class FieldChangeTest : public DatabaseFileTest, public ::testing::WithParamInterface<int>
@@ -114,9 +130,7 @@
     rows[2].m_strType = "string";   // KIND: a number -> text
     rows[1].m_strName = "ROADNAME"; // NAME renamed
     const std::vector<MXFieldChange> changes = MXPlanFieldChanges(StoreFields(), rows);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].m_kind, MXFieldChange::Rename);
-    EXPECT_EQ(changes[1].m_kind, MXFieldChange::Retype);
+    ASSERT_EQ(DescribeChanges(changes), (MXStringArray{"rename NAME to ROADNAME", "retype KIND to string"}));
     EXPECT_EQ(MXFieldOperationsNeeded(changes), MX_FIELD_RENAME | MX_FIELD_RETYPE);
 
     const bool supported =
@@ -145,6 +159,34 @@
     EXPECT_EQ(Value(1, "LANES"), "");
 }
 
+TEST_P(FieldChangeTest, DeletedFieldLeavesItsNameToARenamedAndRetypedOne)
+{
+    // NAME goes, KIND takes over its name and becomes a text, LANES is new.
+    std::vector<MXFieldRow> rows = Rows();
+    rows.erase(rows.begin() + 1);
+    rows[1].m_strName = "NAME";
+    rows[1].m_strType = "string";
+    rows.push_back({"", "LANES", "long"});
+    const std::vector<MXFieldChange> changes = MXPlanFieldChanges(StoreFields(), rows);
+    ASSERT_EQ(DescribeChanges(changes),
+              (MXStringArray{"delete NAME", "rename KIND to NAME", "retype NAME to string", "add LANES as long"}));
+    const int needed = MXFieldOperationsNeeded(changes);
+    EXPECT_EQ(needed, MX_FIELD_ADD | MX_FIELD_DELETE | MX_FIELD_RENAME | MX_FIELD_RETYPE);
+    EXPECT_EQ(m_engine.GetFieldOperations(), GetParam() == MX_DBKIND_ACCESS ? needed : MX_FIELD_ADD);
+
+    if (GetParam() == MX_DBKIND_ACCESS) {
+        std::string error;
+        ASSERT_TRUE(MXApplyFieldChanges(m_engine, "ROAD", changes, error)) << error;
+        EXPECT_EQ(*m_engine.GetFieldNames("ROAD"), (MXStringArray{"ID", "NAME", "WIDTH", "LANES"}));
+        EXPECT_EQ(m_engine.GetFieldType("ROAD", "NAME"), "string");
+        EXPECT_EQ(Value(1, "NAME"), "3");
+        EXPECT_EQ(Value(2, "NAME"), "4");
+        EXPECT_EQ(Value(1, "WIDTH").substr(0, 3), "2.5");
+        EXPECT_EQ(Value(2, "WIDTH").substr(0, 3), "1.5");
+        EXPECT_EQ(Value(1, "LANES"), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldChangeTest, ::testing::Values(MX_DBKIND_ACCESS, MX_DBKIND_ZRA),
                          [](const auto& info) { return info.param == MX_DBKIND_ACCESS ? "Sqlite" : "Zra"; });
 
@@ -154,35 +196,74 @@
     const std::vector<MXFieldRow> rows = {{"B", "A", "string"}, {"A", "B", "long"}, {"", "D", "short"}};
     const std::vector<MXFieldChange> changes = MXPlanFieldChanges(stored, rows);
     ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[0].m_kind, MXFieldChange::Delete);
-    EXPECT_EQ(changes[0].m_strField, "C");
-    EXPECT_EQ(changes[3].m_kind, MXFieldChange::Add);
+    const MXStringArray steps = DescribeChanges(changes);
+    EXPECT_EQ(steps[0], "delete C");
+    // Either of the two renames may come first.
+    EXPECT_EQ((std::set<std::string>{steps[1], steps[2]}), (std::set<std::string>{"rename A to B", "rename B to A"}));
+    EXPECT_EQ(steps[3], "add D as short");
     EXPECT_EQ(MXFieldOperationsNeeded(changes), MX_FIELD_DELETE | MX_FIELD_RENAME | MX_FIELD_ADD);
     EXPECT_TRUE(MXPlanFieldChanges(stored, {{"A", "A", "long"}, {"B", "B", "string"}, {"C", "C", "double"}}).empty());
 }
 
+// Table T (ID long; A, B and C string) in a SQLite store, with one record whose texts
+// are the first names of their fields in lower case.
 class FieldSwapTest : public DatabaseFileTest
 {
+protected:
+    void SetUp() override
+    {
+        DatabaseFileTest::SetUp();
+        ASSERT_TRUE(CMXOdbcStore::CreateEmptyStore(Path("attr.mdb")));
+        ASSERT_EQ(m_engine.Open(Path("attr.mdb"), MX_DRIVER_ACCESS, false), 1);
+        ASSERT_EQ(m_engine.CreateTable("T", {"ID", "A", "B", "C"}, {"long", "string", "string", "string"}), 1);
+        ASSERT_EQ(m_engine.InsertRecord("T", 1, {"1", "a", "b", "c"}), 1);
+    }
+    // Gives the fields A, B and C these names in one edited field list.
+    void Rename(const std::string& a, const std::string& b, const std::string& c)
+    {
+        const std::vector<MXStoreField> stored = {{"ID", "long"}, {"A", "string"}, {"B", "string"}, {"C", "string"}};
+        const std::vector<MXFieldRow> rows = {
+            {"ID", "ID", "long"}, {"A", a, "string"}, {"B", b, "string"}, {"C", c, "string"}};
+        std::string error;
+        ASSERT_TRUE(MXApplyFieldChanges(m_engine, "T", MXPlanFieldChanges(stored, rows), error)) << error;
+    }
+    std::string Texts()
+    {
+        std::string texts;
+        for (const char* name : {"A", "B", "C"}) {
+            std::int16_t found = 0;
+            texts += std::string(name) + "=" + m_engine.GetValueByName(found, "T", 1, name) + " ";
+        }
+        return texts;
+    }
+
+    CMXScriptedPrompts m_prompts;
+    CMXDBEngine m_engine;
 };
 
 TEST_F(FieldSwapTest, SwappedNamesCarryTheirValues)
 {
-    CMXScriptedPrompts prompts;
-    CMXDBEngine engine;
-    ASSERT_TRUE(CMXOdbcStore::CreateEmptyStore(Path("attr.mdb")));
-    ASSERT_EQ(engine.Open(Path("attr.mdb"), MX_DRIVER_ACCESS, false), 1);
-    ASSERT_EQ(engine.CreateTable("T", {"ID", "A", "B"}, {"long", "string", "string"}), 1);
-    ASSERT_EQ(engine.InsertRecord("T", 1, {"1", "a", "b"}), 1);
+    Rename("B", "A", "C");
+    EXPECT_EQ(*m_engine.GetFieldNames("T"), (MXStringArray{"ID", "B", "A", "C"}));
+    EXPECT_EQ(Texts(), "A=b B=a C=c ");
+}
+
+TEST_F(FieldSwapTest, NamesPassedRoundThreeFieldsCarryTheirValues)
+{
+    Rename("B", "C", "A");
+    EXPECT_EQ(*m_engine.GetFieldNames("T"), (MXStringArray{"ID", "B", "C", "A"}));
+    EXPECT_EQ(Texts(), "A=c B=a C=b ");
+}
+
+TEST_F(FieldSwapTest, FailedChangeGivesItsReasonAndStopsTheLaterOnes)
+{
+    const std::vector<MXFieldChange> changes = {{MXFieldChange::Rename, "NOPE", "D", ""},
+                                                {MXFieldChange::Add, "E", "", "long"}};
     std::string error;
-    ASSERT_TRUE(
-        MXApplyFieldChanges(engine, "T",
-                            MXPlanFieldChanges({{"ID", "long"}, {"A", "string"}, {"B", "string"}},
-                                               {{"ID", "ID", "long"}, {"A", "B", "string"}, {"B", "A", "string"}}),
-                            error))
-        << error;
-    std::int16_t found = 0;
-    EXPECT_EQ(engine.GetValueByName(found, "T", 1, "A"), "b");
-    EXPECT_EQ(engine.GetValueByName(found, "T", 1, "B"), "a");
+    EXPECT_FALSE(MXApplyFieldChanges(m_engine, "T", changes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(*m_engine.GetFieldNames("T"), (MXStringArray{"ID", "A", "B", "C"}));
+    EXPECT_EQ(Texts(), "A=a B=b C=c ");
 }
 
 // ---------------------------------------------------------------- update statement
